Let a RowTree subclass prepare a whole branch, with its children and expanded state, before the branch joins the tree. Today, filling, trimming or expanding a row that is not in the tree yet sends the usual signals, so a listening view hears about a parent it does not know. When the row does join, nothing says which of its rows are expanded, so the view shows them collapsed. Preparing such a branch should be silent, and its expanded rows should be announced once they are in the tree. Signals for rows already in the tree should stay as they are.

The insert, remove and expand functions all work on whatever RowNode they receive, and none of them asks whether that node is reachable from m_root. insertChildren emits rowsAboutToBeInserted and rowsInserted around its work, removeChildren does the same with its own pair, and setExpanded emits expandedChanged and rowChanged. For a row in the tree this is right. For a row that a subclass has just made and not yet handed over, the signals name a parent that no view has seen.

This matters because the item-model adapter forwards these signals one to one, and a view follows expandedChanged by calling view->setExpanded with the index of the node. An index for a detached row has no meaning there. Its m_row is still 0 and its m_parent is null, so the adapter probably treats it as the wrong row or as an invalid index. Either way, the view cannot store the expanded state for a row it does not have.

The second half of the problem appears when the branch joins. resetRows sets m_parent and m_row on each top-level row, moves it into m_root and emits resetDone. insertChildren sets m_parent, renumbers and emits rowsInserted. Neither looks at m_expanded on the new rows or below them. The tree then says a row is expanded while a view that relies on expandedChanged still shows it collapsed. Calling setExpanded again does not repair this, because it returns early when the state is already equal.

Take a new row A that gets two children, is expanded, and is then passed to resetRows. Under the present lines the listener receives rowsAboutToBeInserted(A, 0, 1), rowsInserted, expandedChanged(A, true) and rowChanged(A), all before A belongs to the tree. Then come aboutToReset and resetDone, and nothing more about A. Under the new lines the first four signals are gone, and the listener receives aboutToReset, resetDone and expandedChanged(A, true), in that order. At that last signal A has its parent and number, so its index can be computed.

The same holds for an insert. Suppose a parent in the tree has three rows, and a branch whose top row B is expanded goes in at position 1. The listener still gets rowsAboutToBeInserted(parent, 1, 1) and rowsInserted, and the old row 1 still becomes row 2. What is new is expandedChanged(B, true) after rowsInserted. If B holds another expanded row deeper down, that row follows B, because I collect parents before their children.

To decide whether a row is in the tree, I follow parent() upwards until I reach the root or run out of parents. A stored flag on RowNode would answer faster, but it would have to be set for every row of a branch when the branch joins, and it would be a second record of something the parent pointers already say. The walk costs one step per level, which is small beside the renumbering that an insert or removal already does. The root itself counts as in the tree, so top-level inserts keep their signals.

I also considered leaving the work to the subclass, which could attach the row first and then fill and expand it. That works today, but every step is then announced separately, and a branch that is fully known in advance cannot arrive as one insert. Emitting expandedChanged from the shared functions is better, since they are the places where a branch enters the tree. I do not send rowChanged for these rows, because a view reads a newly inserted or reset row afresh anyway.

The moment of collecting matters. I gather the expanded rows before rowsInserted or resetDone goes out, because a listener may react to those signals by fetching children, and such a nested insert announces its own expanded rows. Collecting afterwards could announce those twice. A listener may also collapse one of the new rows in between, so I send the current isExpanded() value and not a fixed true. The nodes must stay alive while the announcements run, so a listener must not remove them from within these signals. setExpanded already relies on the same thing, since it passes node to rowChanged after expandedChanged has been handled.

Inserting into a detached parent collects nothing, because the rows are still outside the tree. They are found later, when the topmost row of the branch joins and the whole branch is walked. Existing callers that change only attached rows should see no difference: a new RowNode starts collapsed, so a branch that was never expanded beforehand gives an empty list. The callers in the folder tree probably all pass attached rows to setExpanded, but that is worth checking.

A test should record the signals in order. It should build a detached branch two levels deep, expand both levels, remove one child, and expect no signal so far while the child numbers are right. Then it should pass the branch once through resetRows and once through insertChildren under an attached parent, and expect expandedChanged for the outer row and then the inner one, after resetDone or rowsInserted. A last case should insert plain collapsed rows and expect just the two insert signals.

@@ -2,10 +2,42 @@
  * Keeps a tree of owned rows and announces each structural change with a signal before and after
  * it, so that a listening view can stay in step. Inserts and removals also renumber the siblings
  * behind them, which keeps a row's stored number equal to its position in its parent.
+ *
+ * A branch that has not joined the tree yet is the exception: it is filled, trimmed and expanded
+ * without signals, and its expanded rows are announced once it has joined.
  */
 #include "core/common/row_tree.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether `node` is `root` or lies below it. A row that was made but not handed over yet does not,
+// and neither does anything below such a row.
+bool isInTree(const RowNode *root, const RowNode *node)
+{
+    while (node && node != root)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Adds the expanded rows of the branch that starts at `node`, parents before their children.
+void collectExpanded(const RowNode *node, std::vector<const RowNode *> &expanded)
+{
+    if (node->isExpanded())
+        expanded.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
+// Sends the present state of each row, as a listener may have changed it since it was collected.
+void announceExpanded(RowTree *tree, const std::vector<const RowNode *> &expanded)
+{
+    for (const RowNode *node : expanded)
+        Q_EMIT tree->expandedChanged(node, node->isExpanded());
+}
+
+} // namespace
 
 RowTree::RowTree(QObject *parent) : QObject(parent), m_root(std::make_unique<RowNode>())
 {
@@ -33,6 +65,9 @@
     if (!node || node == m_root.get() || node->m_expanded == expanded)
         return;
     node->m_expanded = expanded;
+    // No view knows a row outside the tree; its state is announced when it joins.
+    if (!isInTree(m_root.get(), node))
+        return;
     Q_EMIT expandedChanged(node, expanded);
     Q_EMIT rowChanged(node);
 }
@@ -51,16 +86,27 @@
         return;
     row = qBound(0, row, parent->childCount());
     const int count = int(children.size());
-    Q_EMIT rowsAboutToBeInserted(parent, row, row + count - 1);
-    for (auto &child : children)
+    const bool attached = isInTree(m_root.get(), parent);
+    if (attached)
+        Q_EMIT rowsAboutToBeInserted(parent, row, row + count - 1);
+    // Collected before rowsInserted(), whose listeners may fetch further rows that announce
+    // themselves.
+    std::vector<const RowNode *> expanded;
+    for (auto &child : children) {
         child->m_parent = parent;
+        if (attached)
+            collectExpanded(child.get(), expanded);
+    }
     parent->m_children.insert(parent->m_children.begin() + row, std::make_move_iterator(children.begin()),
                               std::make_move_iterator(children.end()));
     // Earlier rows keep their numbers. Inserting two rows at 1 among three announces 1 to 2 and
     // moves the old row 1 to 3.
     for (int i = row; i < parent->childCount(); ++i)
         parent->m_children[size_t(i)]->m_row = i;
-    Q_EMIT rowsInserted();
+    if (attached) {
+        Q_EMIT rowsInserted();
+        announceExpanded(this, expanded);
+    }
 }
 
 void RowTree::removeChildren(RowNode *parent, int first, int last)
@@ -71,11 +117,14 @@
     last = qMin(last, parent->childCount() - 1);
     if (first > last)
         return;
-    Q_EMIT rowsAboutToBeRemoved(parent, first, last);
+    const bool attached = isInTree(m_root.get(), parent);
+    if (attached)
+        Q_EMIT rowsAboutToBeRemoved(parent, first, last);
     parent->m_children.erase(parent->m_children.begin() + first, parent->m_children.begin() + last + 1);
     for (int i = first; i < parent->childCount(); ++i)
         parent->m_children[size_t(i)]->m_row = i;
-    Q_EMIT rowsRemoved();
+    if (attached)
+        Q_EMIT rowsRemoved();
 }
 
 void RowTree::resetRows(std::vector<std::unique_ptr<RowNode>> rows)
@@ -85,12 +134,15 @@
     // this.
     m_root->m_children.clear();
     int row = 0;
+    std::vector<const RowNode *> expanded;
     for (auto &r : rows) {
         r->m_parent = m_root.get();
         r->m_row = row++;
+        collectExpanded(r.get(), expanded);
         m_root->m_children.push_back(std::move(r));
     }
     Q_EMIT resetDone();
+    announceExpanded(this, expanded);
 }
 
 } // namespace vantrel
